SUM and Count follow the same scheme, but each spells it out separately. The rule for which values enter a total, the meaning of a period of 0 or less, and the single-bar update from the previous output are all repeated across the two routines and their helpers. A correction to one copy can easily miss another, and the one intended difference, how a NaN period is read, is hard to spot. Please state the shared rules once, with that difference explicit. Results must stay the same in whole-series and single-bar mode.

SUM and Count answer the same kind of question: a total over the last c bars, where c comes from a period argument. The section comment already says that they share their shape, with a running total for a constant period, prefix sums or counts for a varying one, and a window summed afresh for a varying period at a single bar. The code does not express this sharing, because each routine writes out its own branches.

The most repeated piece is the test that decides what enters a total. For sums it is IsValid followed by an addition or subtraction. It stands in SumWindow, three times in SumCareful, twice in the PrefixSums constructor and twice more in the single-bar tail of SUM. For counts the same role is played by Holds, with a 1 in place of the value. I want each rule to be one function from a value to its term, so that every loop simply adds terms.

The second piece is the period. SUM turns a varying period into a span with IsValid(period[i]) ? RoundToInt(period[i]) : 0, and does so in two places. That guard does no work, because RoundToInt already returns 0 for a NaN, and its comment says that infinity gives 0 as well. A plain RoundToInt therefore yields the same span for every input, and WindowStart then reads 0 as every bar from bar 0.

Count differs here on purpose, and the unified code has to keep that visible. A NaN period gives 0 in Count, whereas in SUM it gives the total from bar 0. Today this shows up as an early continue in one Count loop and as an if around the other. I can express it as a window start of i + 1, which is an empty window: the prefix difference becomes before[i + 1] - before[i + 1], and a fresh loop from t + 1 to t runs no iterations.

So I introduce two small structs, ValidValues for SUM and HoldingBars for Count, each with a static Term and a static Start. Templates over these structs cover the shared loops. I prefer this to passing lambdas, because the term and the window rule belong together and the pair is needed in several functions. It also leaves the calls easy for the compiler to inline, which matters in loops that run over every bar.

SumCareful is already the loop that Count needs for a constant period. It rebuilds a total from the bars before `from`, then lets one bar leave and one enter at each step. With from equal to 0 the rebuild loop is empty, and what remains is Count's running count. I turn it into RunningTotals, templated on the terms, and SumConstant calls it with ValidValues in its two places. The old function is probably used only in this file, since its calls are SumConstant's internal steps, but a quick search before renaming it is still worthwhile.

Count accumulates in int64_t today, while RunningTotals accumulates in double. That does not change any result: each term is exactly 0 or 1, and a count bounded by an int number of bars lies far below the point where doubles stop representing every integer. The prefix counts for a varying period stay in int64_t, since only their window start needs to change.

The constant period needs one more shared decision. SUM replaces a c of 0 or less by n, while Count keeps the raw value and tests c >= 1 wherever a bar might leave. Both mean that nothing ever leaves, because no bar index reaches n. A helper, ConstantSpan, returns the positive window length for a constant period and 0 for a varying one, so it also replaces the separate constant flag. An empty series is never constant according to IsConstantSeries, so with no bars the helper returns 0 and the whole-series loops have nothing to do.

In single-bar mode the two tails become TotalAtBar. The order of operations needs care here. The present SUM adds the entering value to out[t - 1] first and subtracts the leaving one afterwards, whereas SumCareful subtracts first. With a previous output of 1.5e308 and 1e308 both entering and leaving, adding first overflows to infinity, while subtracting first ends near 1.5e308. Merging the two steps would therefore change results, so TotalAtBar keeps adding first, RunningTotals keeps subtracting first, and a comment says so.

As an example, take SUM at bar 2 with x holding 1, NaN, 4, a constant period of 2 and a previous output of 1. The present lines compute 1 + 4 = 5 and then remove x[0], which gives 4. The new lines add Term(4) = 4 to 1, subtract Term(1) = 1 and also store 4. At bar 3 the leaving value would be the NaN; its term is 0, so the total is left alone just as the skipped subtraction leaves it now.

For the NaN period, take Count over the whole series with x holding 1, 0, 1 and periods 2, NaN, 2. The prefix counts are 0, 1, 1, 2. The present code writes 1, then 0 through the continue, then 2 - 1 = 1. With HoldingBars::Start the window starts are 0, 2 and 1, so the outputs are again 1, 0, 1. SUM on the same input reads the NaN as a span of 0 and gives 1 at bar 1, both before and after.

Adding a 0.0 term instead of skipping the addition could only matter for a total of negative zero, which would become positive zero. Totals start from positive zero, and in the default rounding mode neither adding nor subtracting a finite value turns a positive zero, or an exact cancellation, into a negative one. The case cannot arise from the routine's own outputs, and the two zeros compare equal anyway. Infinite totals after an overflow are likewise unaffected by adding or subtracting 0.0.

PrefixSums uses the same term rule for its largest magnitude and for its running prefix. A term of 0 leaves largest unchanged through fmax, and 0.0 times the scale factor is still 0.0, so both the chosen scale and the prefixes are the same. I include these lines because otherwise the finite-values rule would still be written out in the very helper that SUM relies on for varying periods.

Tests should fix the behaviour rather than the structure. For both routines I would compare whole-series output with single-bar calls made in increasing bar order, using small integers with NaN and infinity mixed in, so that rounding plays no part. The periods should include a constant 1, a constant 0, a negative constant, a constant longer than the series, and a varying one containing NaN and infinity. The NaN period deserves its own explicit check in each routine. Callers such as the cost queries, which call SUM with a filled period array, need no change because both signatures stay as they are.

@@ -97,12 +97,42 @@
 // ---- SUM and COUNT share their shape: a running total for a constant period, prefix sums or
 // counts for a varying one, a window summed afresh for a varying period at a single bar.
 
-double SumWindow(const double* x, int64_t from, int64_t to) {
-  double sum = 0;
-  for (int64_t j = from; j <= to; ++j) {
-    if (IsValid(x[j])) sum += x[j];
-  }
-  return sum;
+// What SUM totals: the finite values. A NaN or infinite period rounds to 0, so every bar counts.
+struct ValidValues {
+  static double Term(double v) { return IsValid(v) ? v : 0.0; }
+  static int64_t Start(const double* period, int64_t i) {
+    return WindowStart(i, RoundToInt(period[i]));
+  }
+};
+
+// What COUNT totals: 1 for each bar that holds. A NaN period gives an empty window.
+struct HoldingBars {
+  static double Term(double v) { return Truth(Holds(v)); }
+  static int64_t Start(const double* period, int64_t i) {
+    return IsNaN(period[i]) ? i + 1 : WindowStart(i, RoundToInt(period[i]));
+  }
+};
+
+// The window length of a constant period, n when it means every bar; 0 when the period varies.
+int64_t ConstantSpan(const double* period, int n) {
+  if (!IsConstantSeries(period, n)) return 0;
+  const int64_t c = RoundToInt(FirstElement(period));
+  return c <= 0 ? n : c;
+}
+
+// Single-bar mode, with c from ConstantSpan: a constant period moves the previous output on by
+// one bar, the entering term added before the leaving one is taken off; a varying period totals
+// its window afresh.
+template <class Terms>
+void TotalAtBar(double* out, const double* x, const double* period, int64_t c, int64_t t) {
+  double total = 0;
+  if (c > 0) {
+    total = (t == 0 ? 0.0 : out[t - 1]) + Terms::Term(x[t]);
+    if (t >= c) total -= Terms::Term(x[t - c]);
+  } else {
+    for (int64_t j = Terms::Start(period, t); j <= t; ++j) total += Terms::Term(x[j]);
+  }
+  out[t] = total;
 }
 
 // Sums over bars [0, k) of the finite X, scaled by a power of two when needed so that no prefix
@@ -111,9 +141,7 @@
  public:
   PrefixSums(const double* x, int n) : sums(static_cast<size_t>(n) + 1) {
     double largest = 0;
-    for (int k = 0; k < n; ++k) {
-      if (IsValid(x[k])) largest = std::fmax(largest, std::fabs(x[k]));
-    }
+    for (int k = 0; k < n; ++k) largest = std::fmax(largest, std::fabs(ValidValues::Term(x[k])));
     if (largest > 0) {
       const int bits = std::ilogb(largest) + std::ilogb(n) + 2;
       if (bits > 960) {
@@ -122,7 +150,7 @@
       }
     }
     for (int k = 0; k < n; ++k) {
-      const DoubleDouble s = TwoSum(sums[k].hi, IsValid(x[k]) ? x[k] * down : 0.0);
+      const DoubleDouble s = TwoSum(sums[k].hi, ValidValues::Term(x[k]) * down);
       sums[k + 1] = QuickTwoSum(s.hi, s.lo + sums[k].lo);
     }
   }
@@ -281,17 +309,17 @@
   return 0;
 }
 
-// The sums of the valid values among the c bars ending at each bar of [from, to), from a running
-// sum rebuilt from the c bars before `from`.
-void SumCareful(double* out, const double* x, int64_t c, int64_t from, int64_t to) {
-  double sum = 0;
-  for (int64_t j = std::max<int64_t>(0, from - c); j < from; ++j) {
-    if (IsValid(x[j])) sum += x[j];
-  }
+// The totals of the terms of the c bars ending at each bar of [from, to), from a running total
+// rebuilt from the c bars before `from`. The leaving term is taken off before the entering one
+// is added.
+template <class Terms>
+void RunningTotals(double* out, const double* x, int64_t c, int64_t from, int64_t to) {
+  double total = 0;
+  for (int64_t j = std::max<int64_t>(0, from - c); j < from; ++j) total += Terms::Term(x[j]);
   for (int64_t i = from; i < to; ++i) {
-    if (i >= c && IsValid(x[i - c])) sum -= x[i - c];
-    if (IsValid(x[i])) sum += x[i];
-    out[i] = sum;
+    if (i >= c) total -= Terms::Term(x[i - c]);
+    total += Terms::Term(x[i]);
+    out[i] = total;
   }
 }
 
@@ -313,11 +341,11 @@
     return FastWhereFinite(
         x, full, n, c, std::ref(also),
         [&](int64_t a, int64_t b) { return SlidingWindowSums(x, a, b, c, output, std::ref(also)); },
-        [&](int64_t a, int64_t b) { SumCareful(out, x, c, a, b); });
+        [&](int64_t a, int64_t b) { RunningTotals<ValidValues>(out, x, c, a, b); });
   }
   // A value that is not finite before the first full window.
   if (!also(from, n)) return false;
-  SumCareful(out, x, c, from, n);
+  RunningTotals<ValidValues>(out, x, c, from, n);
   return true;
 }
 
@@ -331,76 +359,38 @@
       SumConstant(out, x, n, RoundToInt(FirstElement(period)), PeriodHolds{period})) {
     return 0;
   }
-  const bool constant = IsConstantSeries(period, n);
-  int64_t c = constant ? RoundToInt(FirstElement(period)) : 0;
-  if (constant && c <= 0) c = n;
+  const int64_t c = ConstantSpan(period, n);
   if (WholeSeries(k)) {
-    if (constant) {
+    if (c > 0) {
       SumConstant(out, x, n, c);
       return 0;
     }
     const PrefixSums prefix(x, n);
-    for (int64_t i = 0; i < n; ++i) {
-      const int64_t span = IsValid(period[i]) ? RoundToInt(period[i]) : 0;
-      out[i] = prefix.Sum(WindowStart(i, span), i + 1);
-    }
+    for (int64_t i = 0; i < n; ++i) out[i] = prefix.Sum(ValidValues::Start(period, i), i + 1);
     return 0;
   }
-  const int t = CurrentBar(k);
-  if (t < 0) return 0;
-  if (!constant) {
-    const int64_t span = IsValid(period[t]) ? RoundToInt(period[t]) : 0;
-    out[t] = SumWindow(x, WindowStart(t, span), t);
-    return 0;
-  }
-  double sum = t == 0 ? 0 : out[t - 1];
-  if (IsValid(x[t])) sum += x[t];
-  if (t >= c && IsValid(x[t - c])) sum -= x[t - c];
-  out[t] = sum;
+  if (const int t = CurrentBar(k); t >= 0) TotalAtBar<ValidValues>(out, x, period, c, t);
   return 0;
 }
 
 // Number of bars in the last c where X holds; with c of 0 or less, from bar 0.
 int Count(CalcKernel* k, double* out, const double* x, const double* period) {
   const int n = BarCount(k);
-  const bool constant = IsConstantSeries(period, n);
-  const int64_t c = constant ? RoundToInt(FirstElement(period)) : 0;
+  const int64_t c = ConstantSpan(period, n);
   if (WholeSeries(k)) {
-    if (constant) {
-      int64_t count = 0;
-      for (int64_t i = 0; i < n; ++i) {
-        if (c >= 1 && i >= c && Holds(x[i - c])) --count;
-        if (Holds(x[i])) ++count;
-        out[i] = static_cast<double>(count);
-      }
+    if (c > 0) {
+      RunningTotals<HoldingBars>(out, x, c, 0, n);
       return 0;
     }
     // Counts are exact, so prefix counts give the fresh window count of every bar.
     std::vector<int64_t> before(static_cast<size_t>(n) + 1, 0);
     for (int64_t i = 0; i < n; ++i) before[i + 1] = before[i] + (Holds(x[i]) ? 1 : 0);
     for (int64_t i = 0; i < n; ++i) {
-      if (IsNaN(period[i])) {
-        out[i] = 0;
-        continue;
-      }
-      const int64_t from = WindowStart(i, RoundToInt(period[i]));
-      out[i] = static_cast<double>(before[i + 1] - before[from]);
+      out[i] = static_cast<double>(before[i + 1] - before[HoldingBars::Start(period, i)]);
     }
     return 0;
   }
-  const int t = CurrentBar(k);
-  if (t < 0) return 0;
-  if (!constant) {
-    int64_t count = 0;
-    if (!IsNaN(period[t])) {
-      for (int64_t j = WindowStart(t, RoundToInt(period[t])); j <= t; ++j) count += Holds(x[j]);
-    }
-    out[t] = static_cast<double>(count);
-    return 0;
-  }
-  double count = (t == 0 ? 0 : out[t - 1]) + (Holds(x[t]) ? 1 : 0);
-  if (c >= 1 && t >= c && Holds(x[t - c])) count -= 1;
-  out[t] = count;
+  if (const int t = CurrentBar(k); t >= 0) TotalAtBar<HoldingBars>(out, x, period, c, t);
   return 0;
 }
 
